The command line tests leave a good part of the parser unchecked. The screenshot, delay, inspector and control options are only tried in ways that must fail, and the assets path is passed but not compared. For an empty command line only the ads, dev and watch settings are looked at, and the limits quoted in the delay, skill and levels messages are not tried as valid values. Please cover these, along with delays and skills just outside their range and half-written window sizes. A failing bad-input case should also say which arguments it used.

The present tests are strong on refusals and thin on acceptance. `ReadsEveryOption` promises more than it can deliver, because its list describes a headless run, and the refusal table says that `--headless` together with `--screenshot` is an error, as is `--headless --control` together with `--inspect`. Those two options therefore cannot join that list at all. If the parser stored the screenshot path in the wrong field, or dropped the inspector target, every current check would still hold.

The fix that suggests itself first is to lengthen the existing argument list, but the window rule excludes it for `--screenshot` and `--inspect`. So I give the windowed options a list of their own, and rename the existing test to `ReadsAHeadlessRun`, which is what it checks. `--control` could perhaps go into the long headless list, but that list also has `--autoplay`, and I would have to check whether the parser allows the two together. A separate `--headless --control` list avoids the question, and the refusal row with the same two flags complains only about `--inspect`.

For the windowed list I use `--screenshot a.png --after 1.5 --inspect Game:PickUpItem.count=3`. The fraction in 1.5 matters: a parser that read whole seconds would store 1, and a whole number in the test would hide that. The inspector value uses the full form that the header documents, a node followed by a component field and a text, and I expect the string to come back whole in `inspect`. A bare `Game` would not show whether the part after the colon survives.

In the headless test, `dataDir` is compared and the next comparison is already `cohort`, so `assetsDir` is passed over. The comparison that belongs there expects `a`, the value that list gives for `--assets`. The two directory options are easy to swap by mistake in a parser, and checking both fields with different values catches that.

The three checks on an empty command line each call `Parse({})` again and dereference the result directly. If the parser ever refused an empty list, they would dereference an empty optional instead of failing cleanly. I move them into a test that parses once and asserts the result first. That test keeps the `ads`, `dev` and `watch` checks and adds the other defaults that shape an ordinary start: no headless, autoplay or control mode, `levels` at 0, no seed or cohort, a 540 by 960 window, an empty `lang` and a `skill` of 1. I leave the default directories out, since I would need to check whether the parser fills them in.

The range limits deserve checks from both sides. The messages say 0 to 86400 for `--after`, 0 to 1 for `--skill`, and 1 or more for `--levels`, which I read as inclusive. Today a parser that wrongly refused `--skill 0` or `--after 86400` would pass. One accepted list takes the low ends, with `levels` 1, `skill` 0 and a delay of 0, and another takes the high ends, with `skill` 1 and a delay of 86400. A delay of 0 and a skill of 1 are also the defaults, so for those two the useful part is the `ASSERT_TRUE` that the list is accepted at all.

On the other side of the limits, the `--skill` row with `2` covers only the upper end. With `--skill -0.5`, a parser that forgot the lower bound would return a value and no current check would object; the new row expects a refusal starting with `--skill needs a number from 0 to 1, got '-0.5'`. In the same way, `--after -1` and `--after 86401` must be refused with the offending text quoted. For the window size, `540x` and `x960` each contain the separator but lack one number, so they exercise a different mistake from a plain number, and I expect both to get the message starting with `--size needs WIDTHxHEIGHT`.

The table loop has a practical weakness as well. When `EXPECT_FALSE(Parse(c.args, &error))` fails, it reports the expression and its line, and both are the same for every row. Tracing the expected message would not be enough, since the two half-written sizes share one. I trace the arguments instead, through `testing::PrintToString`, so a failure on the negative delay shows `{ "--after", "-1" }`.

The comment at the top of the file also has to change. It speaks of one long argument list and says that both tests go through the local `Parse`, and neither stays true once there are several lists and more than two tests. Its remark about hiding the error string still holds, so I keep it. The parser itself needs no change, as the accepted values and refusals I expect follow from its documented fields and messages.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line parser from both sides: one long argument list that must set its fields,
- * and a table of bad inputs that must each be refused with a helpful message. Both tests go
- * through a small local Parse, which hides the error string from callers that don't need it.
+ * Checks the command line parser from both sides: argument lists that must set their fields, the
+ * defaults and the ends of the allowed ranges, and a table of bad inputs that must each be refused
+ * with a helpful message. The tests go through a small local Parse, which hides the error string
+ * from callers that don't need it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     return o;
 }
 
-TEST(OptionsTest, ReadsEveryOption) {
+TEST(OptionsTest, ReadsAHeadlessRun) {
     // The seed is chosen above 2147483647, the largest signed 32-bit value, yet below the unsigned
     // limit of 4294967295, so parsing it as a signed int would show up here.
     auto o = Parse({"--headless", "--autoplay", "--levels", "20", "--seed", "4000000000", "--data-dir", "/tmp/d",
@@ -30,6 +31,7 @@
     EXPECT_EQ(o->levels, 20);
     EXPECT_EQ(*o->seed, 4000000000u);
     EXPECT_EQ(o->dataDir, "/tmp/d");
+    EXPECT_EQ(o->assetsDir, "a");
     EXPECT_EQ(*o->cohort, "no_break");
     EXPECT_EQ(o->width, 720);
     EXPECT_EQ(o->height, 1280);
@@ -39,10 +41,50 @@
     EXPECT_FLOAT_EQ(o->skill, 0.25f);
     EXPECT_TRUE(o->dev);
     EXPECT_TRUE(o->watch);
-    // With no arguments at all, ads are on while dev and watch are off.
-    EXPECT_TRUE(Parse({})->ads);
-    EXPECT_FALSE(Parse({})->dev);
-    EXPECT_FALSE(Parse({})->watch);
+}
+
+TEST(OptionsTest, ReadsTheWindowedOptions) {
+    // --screenshot and --inspect are refused together with --headless, so they get their own list.
+    auto o = Parse({"--screenshot", "a.png", "--after", "1.5", "--inspect", "Game:PickUpItem.count=3"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->screenshot, "a.png");
+    EXPECT_FLOAT_EQ(o->screenshotAfter, 1.5f);
+    EXPECT_EQ(o->inspect, "Game:PickUpItem.count=3");
+}
+
+TEST(OptionsTest, ReadsControlWithoutAWindow) {
+    auto o = Parse({"--headless", "--control"});
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->headless && o->control);
+}
+
+TEST(OptionsTest, AcceptsTheEndsOfEachRange) {
+    // The limits that the refusal messages state are themselves allowed.
+    auto low = Parse({"--autoplay", "--levels", "1", "--skill", "0", "--screenshot", "a.png", "--after", "0"});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->levels, 1);
+    EXPECT_FLOAT_EQ(low->skill, 0.0f);
+    EXPECT_FLOAT_EQ(low->screenshotAfter, 0.0f);
+    auto high = Parse({"--autoplay", "--skill", "1", "--screenshot", "a.png", "--after", "86400"});
+    ASSERT_TRUE(high);
+    EXPECT_FLOAT_EQ(high->skill, 1.0f);
+    EXPECT_FLOAT_EQ(high->screenshotAfter, 86400.0f);
+}
+
+TEST(OptionsTest, HasDefaultsForAnEmptyCommandLine) {
+    auto o = Parse({});
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->headless || o->autoplay || o->control);
+    EXPECT_EQ(o->levels, 0);
+    EXPECT_FALSE(o->seed);
+    EXPECT_FALSE(o->cohort);
+    EXPECT_EQ(o->width, 540);
+    EXPECT_EQ(o->height, 960);
+    EXPECT_TRUE(o->lang.empty());
+    EXPECT_FLOAT_EQ(o->skill, 1.0f);
+    EXPECT_TRUE(o->ads);
+    EXPECT_FALSE(o->dev);
+    EXPECT_FALSE(o->watch);
 }
 
 TEST(OptionsTest, RefusesBadInputWithAMessage) {
@@ -68,11 +110,18 @@
         {{"--lang", "../fr"}, "--lang needs a language code"},
         {{"--ads", "lots"}, "--ads needs none or simulated, got 'lots'"},
         {{"--skill", "2"}, "--skill needs a number from 0 to 1, got '2'"},
+        {{"--skill", "-0.5"}, "--skill needs a number from 0 to 1, got '-0.5'"},
+        {{"--after", "-1"}, "--after needs a number of seconds from 0 to 86400, got '-1'"},
+        {{"--after", "86401"}, "--after needs a number of seconds from 0 to 86400, got '86401'"},
+        {{"--size", "540x"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "x960"}, "--size needs WIDTHxHEIGHT"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
         {{"--inspect", ":PickUpItem"}, "--inspect needs a node path"},
         {{"--headless", "--control", "--inspect", "Game"}, "--inspect needs the window"},
     };
     for (const Case& c : cases) {
+        // Names the row in a failure; the expressions below are the same for all of them.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         EXPECT_FALSE(Parse(c.args, &error));
         // The message is cut to the expected length before comparing. One that is too short stays
